The screenshot tests check the drawn voice readout only by comparing the picture before any finger touches with the one after the last finger has lifted. A readout painted wrongly in between would go unnoticed. Please also check that the new numbers are on screen while the first finger is down, and that the painted readout stays the same while a second finger is down and after both lift.

TheReadoutChangesWithTheVoice takes two screenshots, at 0.2 and at 2, and counts the pixels inside WindowRenderer::readoutRect() whose three colour bytes differ. More than 100 differing pixels means that the readout has been repainted with another number. That is a sound check of the end state, but it says nothing about the picture while fingers are down. The test would pass if the readout changed only at the lift, or if a second finger disturbed it for a moment and it then recovered.

The missing claim is that the painted numbers hold. The first finger sets the offsets, a second finger beside it does not change them, and they stay where they were after the lift. The readout fields themselves are probably compared with expected text in the child process, but that covers the values handed to the drawing, not the pixels. So I want a case that compares pictures. It takes 0.2, 1, 1.3 and 2. It requires more than 100 differing pixels between 0.2 and 1, and none between 1 and 1.3 or between 1 and 2. Exact equality is reasonable here because the same text drawn by the same renderer at the same scale should give the same pixels. The readout rectangle is also documented as clear of the label's text, the host's lines and the controls. Finger discs are drawn over it, but a finger at a height of 150 or 200 points is far below a rectangle that ends at 30.

The pixel count is now needed four times, so I move the loop out of the existing test into a small function that takes two shots and a rectangle. Copying the loop into the new test would be the alternative, but then the two counts could drift apart. The step becomes 1.0f / kScale instead of the literal 0.5f. With kScale at 2 it is the same value, so the existing test visits the same pixels and keeps its threshold of 100. Writing it this way ties the step to the screenshot scale, which is what makes it one sample per pixel.

Suppose the window painted a wrong carrier at 1.3 and the right one at 2. Under the present lines the test sees only 0.2 against 2, counts well over 100 differing pixels and passes. Under the new lines the comparison of 1 with 1.3 gives a count above 0 where 0 is expected, so the new case fails and its message names the second finger. With a correct picture both equality counts are 0 and the case passes.

A screenshot that fails to decode leaves an empty pixel vector, and indexing it would crash the test run. The new case therefore asserts that all four shots have pixels before it compares them. The comparison between 0.2 and 1 matters as well, because without it a readout that is never painted would satisfy both equalities.

@@ -79,6 +79,17 @@
     }
 };
 
+// How many of the pixels inside `r` (points) differ between two screenshots.
+int pixelsDiffering(const Shot& a, const Shot& b, CGRect r)
+{
+    constexpr float kStep = 1.0f / kScale;
+    int differ = 0;
+    for (float y = r.origin.y; y < r.origin.y + r.size.height; y += kStep)
+        for (float x = r.origin.x; x < r.origin.x + r.size.width; x += kStep)
+            differ += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return differ;
+}
+
 class WindowSignals : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -132,12 +143,20 @@
 TEST_F(WindowSignals, TheReadoutChangesWithTheVoice)
 {
     const Shot before = take("0.2"), after = take("2");
+    EXPECT_GT(pixelsDiffering(before, after, WindowRenderer::readoutRect()), 100)
+        << "the carrier's new number is drawn";
+}
+
+// The numbers the first finger sets are drawn while it is down (1). They stay as they are
+// while a second finger is down beside it (1.3) and after both have lifted (2).
+TEST_F(WindowSignals, TheDrawnReadoutHoldsThroughASecondFingerAndTheLift)
+{
+    const Shot before = take("0.2"), one = take("1"), two = take("1.3"), after = take("2");
+    for (const Shot* shot : {&before, &one, &two, &after}) ASSERT_FALSE(shot->rgba.empty());
     const CGRect r = WindowRenderer::readoutRect();
-    int differ = 0;
-    for (float y = r.origin.y; y < r.origin.y + r.size.height; y += 0.5f)
-        for (float x = r.origin.x; x < r.origin.x + r.size.width; x += 0.5f)
-            differ += std::memcmp(before.at(x, y), after.at(x, y), 3) != 0;
-    EXPECT_GT(differ, 100) << "the carrier's new number is drawn";
+    EXPECT_GT(pixelsDiffering(before, one, r), 100) << "the finger's numbers are drawn while it is down";
+    EXPECT_EQ(pixelsDiffering(one, two, r), 0) << "a second finger changes nothing";
+    EXPECT_EQ(pixelsDiffering(one, after, r), 0) << "the offsets stay at the lift-off point";
 }
 
 // The bar heights across the spectrum's band: the strongest peaks stand at the carrier, then
